The grid canvas has no zoom keys of its own, so anyone working without a wheel has no direct way to change the scale. With scaled content, Control + Plus and Control + Minus should zoom in and out in moderate steps within the allowed range, and Control + 0 should return to scale 1. These presses count as handled. Control + arrows must stay with the parent, and unscaled content must behave as before.

In onEvent, QZGridScrollContainer singles out one group of keys: Control with an arrow, which it declines by returning false so that the parent can use it. Every other event goes to QZScrollContainer::onEvent. Nothing in this class therefore turns a key press into a zoom, although the class can zoom its content. The base probably uses keys only for scrolling, and it is worth checking that it gives Control + Plus, Minus or 0 no meaning of its own, because those presses will stop here when the content is scaled.

The natural place is right after the arrow test, using setZoom instead of writing the render scale directly. setZoom takes an anchor, so it probably also corrects the scroll position, and it should lead to the same zoom event that other zooming announces. A key press has no useful pointer position, so I anchor at the middle of getViewRect. I assume that rectangle and the anchor share the container's coordinates, which still has to be confirmed. The arithmetic goes into a small file-local function, because the header stays as it is. A factor of 1.25 gives visible steps, and multiplying and dividing by the same factor lets Plus and Minus undo each other, up to float rounding, as long as no limit intervenes.

Take a content scale of 2. Today Control + Plus falls through to the base and this class does nothing with it. With the change the target is 2 * 1.25 = 2.5, setZoom receives that value for both axes, and onEvent returns true. Control + Minus from 2 asks for 1.6, and Control + 0 asks for 1.

The limits need some care. At the lower limit 0.05, Control + Minus computes 0.04, which is raised back to 0.05. The render scale is stored as a float, and that float widened to double is not equal to the double 0.05, so a plain double comparison would see a change and could announce a zoom that does not happen. I therefore compare both values as floats and skip setZoom when they match. The press is still consumed, so holding the key at a limit does not suddenly start doing something else in an ancestor. The same comparison covers Control + 0 at scale 1.

The modifier test is exact, as it is for the arrows, so Control + Shift + Plus still goes to the base. Without scaled content the new branch is skipped and the keys take their present path. A test should pin down the steps from 2 to 2.5 and to 1.6, the reset to 1, a press at 0.05 that returns true without a zoom event, Control + Left still returning false, and plain content whose scale stays untouched.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace qz {
+
+namespace {
+
+// The factor of one Control + Plus (multiplied) or Control + Minus (divided).
+constexpr double kKeyZoomStep = 1.25;
+
+// The scale a key asks for, within the zoom range; 0 for a key that does not zoom.
+double getKeyZoomTarget(uint32_t key, const ZoomInfo& zoom) {
+    switch (key) {
+    case KeyCode::Plus: return std::clamp(zoom.zoomX() * kKeyZoomStep, zoom.minX(), zoom.maxX());
+    case KeyCode::Minus: return std::clamp(zoom.zoomX() / kKeyZoomStep, zoom.minX(), zoom.maxX());
+    case KeyCode::Digit0: return 1.0;
+    default: return 0.0;
+    }
+}
+
+} // namespace
 
 // Scales a content subtree through its render transform and paints a line grid that follows it.
 // Zooming changes the content's render scale and announces it with an event; painting divides the
@@ -69,6 +86,20 @@
         (event.specialKey == KeyCode::Left || event.specialKey == KeyCode::Right ||
          event.specialKey == KeyCode::Up || event.specialKey == KeyCode::Down))
         return false;
+    // Control + Plus, Minus and 0 zoom scaled content about the middle of the view.
+    if (event.type == EventType::KeyDown && event.modifiers == KeyModifier::Ctrl && getScaledContent()) {
+        const ZoomInfo zoom = getZoom();
+        const double target = getKeyZoomTarget(event.specialKey, zoom);
+        if (target > 0.0) {
+            // Compared as floats, the way the scale is stored: 0.05 has no exact float, and a press at
+            // that limit must not announce a zoom.
+            if (float(target) != float(zoom.zoomX())) {
+                const jx::RectT<int32_t> view = getViewRect();
+                setZoom({target, target}, {view.x + view.w / 2, view.y + view.h / 2}, true);
+            }
+            return true;
+        }
+    }
     return QZScrollContainer::onEvent(event);
 }
 
